The countdown tests say too little about sound when the countdown does not run straight through. Neither a pause in the last seconds nor a hunt that starts late has its beeps checked, so a beep during a pause, a beep lost after resuming, or start beeps sounding before the hunt would go unnoticed. Please cover both situations. A pause should be silent, after which the remaining beeps and the time-out come as usual. A delayed hunt should hold back the two start beeps until the countdown begins. Checks that exist today stay as they are.

The Countdown fixture already has the right recorder. After each h.Step(), RunUntil calls beeps.Watch() and appends timerText->text to texts when it differs from the last entry. That recording is written inside the RunUntil loop, though, and the loop ends only when Time::time() reaches a given game time. A test that has to step in another way cannot reuse it.

A pause is the case where this matters. While the game is paused, Time::time() stands still, so calling RunUntil for a later time would never return. The harness offers StepRealSeconds, but it steps many frames without watching the sound channel. Watch compares only the latest playGeneration and the current clip, so several beeps within one such call would be noted as one at most. If another clip took the channel afterwards, they would not be noted at all.

So I want the per-frame recording in one place, with different stopping conditions around it. I move the three recording steps into StepNoting and let RunUntil call it, which leaves its loop condition and its record unchanged. RunRealFor uses the same step but measures Time::unscaledTime(), which should keep advancing during a pause. RunFor is a thin wrapper that adds a duration to the present game time, because the delayed hunt is timed from a button press and not from the start of the level. Calling Watch by hand inside each new test would also work, but it would copy the loop and the text handling.

The pause case uses the ten-second level and stops at 7.2 s. The value is 9 after the first tick and first falls below five at 6 s, so beeps.times holds 1, 2, 6 and 7 by then. I assert that list before pausing, so a wrong starting point is not mistaken for a fault of the pause. Six real seconds follow, twice what the countdown has left. If the countdown ran on, the list would grow by 8, 9 and 10 during the pause; if the pause holds, the list stays at four entries and the last text stays "3".

After ResumeGP I run to 10.6 s of game time and expect 1, 2, 6, 7, 8, 9, 10, the same as in a run without a pause. Comparing the full list catches both a lost beep and a repeated one. The texts must go from "10" to "0" with no gap, and the Level Failed dialog must appear. PauseGP probably stops game time only after a short delay, since the controller declares a DelayedTimeStop routine. I therefore aim at an absolute game time after resuming, so the test does not depend on the length of that delay.

The delayed hunt uses the 65-second level. The OK button is pressed at 6 s, and the hunt begins two seconds later. At 1.9 s after the press the record must still be empty. Five further seconds contain at least four ticks, and the time left remains far above five, so exactly two beeps are due. I also check that TimerVal is below 63, because a count of two proves little unless a third tick has passed in silence.

For that level I compare the number of beeps and not their times. The start of the countdown depends on the frame in which the press and the delay are handled, and the rounded seconds would tie the test to that detail. In the ten-second level the countdown starts with the scene, so whole seconds are a fair expectation there.

The comment above the fixture names only RunUntil as the call that adds to the shared record. With three ways of running, that would be too narrow, so I reword it. I keep the two cases as separate tests beside the related ones, so a failure names the rule that broke and the present pause test keeps its own stepping and values.

@@ -23,8 +23,8 @@
     uint64_t generation_ = 0;
 };
 
-// Keeps the beeps and the texts seen so far for the whole test, so several RunUntil calls add to
-// the same record.
+// Keeps the beeps and the texts seen so far for the whole test, so several calls of RunUntil,
+// RunFor and RunRealFor add to the same record.
 class Countdown : public LevelTest {
 protected:
     TimeScript& timer() { return *model().timerScript; }
@@ -33,13 +33,24 @@
         // The small margin keeps rounding in the summed frame times from causing one step too
         // many.
         while (Time::time() < t - 1e-6) {
-            h.Step();
-            beeps.Watch();
-            const std::string& s = gsh().timerText->text;
-            // A text is added only when it differs from the last one, so the list shows the order
-            // of changes and not one entry per frame.
-            if (texts.empty() || texts.back() != s) texts.push_back(s);
+            StepNoting();
         }
+    }
+    // The same for this much more game time.
+    void RunFor(double seconds) { RunUntil(Time::time() + seconds); }
+    // The same for this much real time, which goes on while a pause holds the game time.
+    void RunRealFor(double seconds) {
+        const double end = Time::unscaledTime() + seconds;
+        while (Time::unscaledTime() < end - 1e-6) StepNoting();
+    }
+    // One frame, then a look at the beep channel and the text.
+    void StepNoting() {
+        h.Step();
+        beeps.Watch();
+        const std::string& s = gsh().timerText->text;
+        // A text is added only when it differs from the last one, so the list shows the order of
+        // changes and not one entry per frame.
+        if (texts.empty() || texts.back() != s) texts.push_back(s);
     }
     BeepLog beeps;
     std::vector<std::string> texts;
@@ -104,6 +115,19 @@
     EXPECT_EQ(TimeScript::MinutesSecondsText(2, 5), "02:05");
 }
 
+TEST_F(Countdown, ADelayedHuntHoldsBackTheTwoStartBeeps) {
+    Play(0, 2);  // 65 s, delayed hunt
+    RunUntil(6);
+    ASSERT_TRUE(h.Press("Dialog Canvas/Objective Dialog/OK"));
+    // Just short of the two seconds between the OK and the start of the hunt.
+    RunFor(1.9);
+    EXPECT_TRUE(beeps.times.empty()) << testing::PrintToString(beeps.times);
+    RunFor(5);
+    // Below 63 a third tick has passed, so the silence after the second beep is covered too.
+    EXPECT_LT(timer().TimerVal, 63.f);
+    EXPECT_EQ(beeps.times.size(), 2u) << testing::PrintToString(beeps.times);
+}
+
 TEST_F(Countdown, AWinWithTimeLeftFreezesItButTheTextKeepsBlinking) {
     Play(0, 1);
     StartPlaying();
@@ -134,6 +158,23 @@
     EXPECT_FALSE(Shown("Dialog Canvas/Level Failed")) << "no time-out";
 }
 
+TEST_F(Countdown, APauseInTheLastSecondsIsSilentAndTheBeepsGoOnAfterIt) {
+    Play(0, 1);
+    RunUntil(7.2);
+    const std::vector<int> before{1, 2, 6, 7};
+    ASSERT_EQ(beeps.times, before);
+    gsh().PauseGP();
+    // Twice the three seconds left, so a countdown still running would beep down to zero.
+    RunRealFor(6);
+    EXPECT_EQ(beeps.times, before) << "no beep while paused";
+    EXPECT_EQ(texts.back(), "3");
+    gsh().ResumeGP();
+    RunUntil(10.6);
+    EXPECT_EQ(beeps.times, (std::vector<int>{1, 2, 6, 7, 8, 9, 10})) << "as without a pause";
+    EXPECT_EQ(texts, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    EXPECT_TRUE(Shown("Dialog Canvas/Level Failed"));
+}
+
 TEST_F(Countdown, APauseWithThreeSecondsLeftKeepsThemUntilResumed) {
     Play(0, 1);
     h.StepSeconds(7.2);
